The only way to open an existing configuration from the main window is the file dialog. A user who already has the .tlc file in a file manager must find it a second time, because dropping it on the window does nothing.

Dropping one local .tlc file on the main window should open it just as the Open command would. While such a file is dragged over the window, its client area should say what a drop will do. Any other drag should be refused, as should a drag while a command or modal dialog is active. The start screen must not cover questions that the opening asks.

At present `chooseFileToOpen` has two sources for a path: `openDialogHook`, which the header describes as a script for tests, and `QFileDialog::getOpenFileName`. The constructor ends with `MenuButtonEn` and `placeOnScreen` and never calls `setAcceptDrops`, and Qt leaves drops off by default. A file dragged from a file manager is therefore refused by the window, and the user has to walk to the same folder again in the dialog.

The simplest sound design is to treat a drop as the Open command with its answer already given. `OnClickMainMenuEvent` is the dispatcher where every tool button and every menu item except undo and redo ends. It probably commits a pending in-place edit, blocks a second command and refreshes the enable rules, so a dropped file should pass through it too. Calling `devOpen` straight from the drop would mean repeating all of that, and the two ways of opening would drift apart over time.

The dispatcher takes only the sender object, so the path needs another route to `chooseFileToOpen`. The class declaration stays as it is, which rules out a new member. `QAction` has a data slot meant for exactly this, so the `mnuOpen` action carries the path while the command runs. `chooseFileToOpen` looks there first and returns the path without showing a dialog. It also stores the path in `openDialogName_`, so the next file dialog starts at the dropped file, as it does after a file chosen by hand.

The path must not outlive the command. `devOpen` probably asks about unsaved changes before it asks for a file. If the user cancels that question, `chooseFileToOpen` is never reached, and a path left on the action would silently answer the next ordinary Open. Clearing it inside `chooseFileToOpen` would miss this case, so a small scope class, `ScopedData`, sets the data and clears it whichever way the command ends.

The drag events go to a file-local event filter, `FileDropFilter`, which is a child of the window. Handling them in `TfrmMain::event` would also work, but the hint label would then have no natural owner, and the drag rules would be mixed with the window's other events. The filter receives two callbacks, one saying whether the window is ready and one that opens a path, so it needs no access to private members. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

What counts as a suitable drag is deliberately narrow: exactly one URL, a local file, an existing regular file, and the `tlc` suffix in any letter case. The file dialog also offers all files, but choosing one there is a deliberate act, while a picture dropped by mistake could close the configuration the user is working on. A file with another name can still be opened through the dialog. The save dialog already uses the same suffix as its default, so both now take it from `kFileSuffix`.

Take `/tmp/Plan.TLC` as the first example. Today the drag is refused and nothing opens. With the filter, `QFileInfo::suffix` gives `TLC`, the case-insensitive comparison matches, and the drop leads to `chooseFileToOpen` returning `/tmp/Plan.TLC` with no dialog. Now take a drag of `/tmp/a.tlc` and `/tmp/b.tlc` together. The URL count is 2, so `configurationFileOf` returns an empty string and the event is ignored. That is right, because only one configuration is open at a time and choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed. A drag that does not allow copying at all is refused, since opening a file must never put it at risk.

The file must not be opened inside the drop event itself. The program the drag came from may be waiting for the drop to finish, and opening can show modal questions, so that other program could appear frozen until they are answered. The filter accepts the drop and opens the file from a zero-length single-shot timer. The window's state can change in between, so readiness is checked again when the timer fires. If a command or a modal dialog has started by then, the drop is let go and the user can repeat it.

Readiness means that `commandRunning_` is false and `QApplication::activeModalWidget` returns null. The modal check matters because I would not rely on Qt to keep drag events away from a window that a dialog blocks. The same test runs on `DragEnter`, `DragMove` and `Drop`, so the cursor tells the truth during the whole drag, including when a command starts halfway through. The cost is one file check per move event, which is small for a local file.

The hint is a label laid over `pnlMain`. It is created at the first suitable drag, so a window that never sees one has no additional child widget. It uses plain text format, because a file name may contain characters that look like markup, and it shortens a long name in the middle to fit the width. It disappears on leave, on drop and whenever a move is refused. It is not shown for a drag that is refused on entry, since Qt may send no leave event in that case and the label would then stay on screen.

The start screen also matters here. `tmrShowMainStart` ticks every 100 ms, the splash is shown at tick 5 and removed at tick 100, so it is on screen for roughly the first ten seconds. Dropping a file right after starting the program is natural, and a question about that file could end up underneath the splash. `offerRecoveredWork` already solves this for its own questions by stopping the timer and deleting the splash.

I would move those steps into `endStartScreen` and use it in the tick handler, in `offerRecoveredWork` and for a drop. The recovery code currently checks `isActive` first, and the helper does not need to: stopping a stopped timer is harmless, and both places that stop it also set `splash_` to null, so the deletion does nothing then. At tick 100 the splash is still deleted and the timer still stopped, only in the opposite order within the same call. The recovery path still leaves the start screen alone when there are no copies.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin that one `.tlc` file is accepted with the copy action and opened after the event loop runs, without `openDialogHook` being called, and that two files, a folder, another suffix or a running command are refused. The most valuable case is a drop whose opening is cancelled at the unsaved-changes question, followed by an ordinary Open that must consult `openDialogHook` again. One limit should be checked by hand: an open in-place editor that accepts text drops may take the drag before the window sees it, if the file manager also offers the path as text.

@@ -22,13 +22,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +40,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,130 @@
  private:
   QLabel* label_;
   QProgressBar* bar_;
+};
+
+// The suffix of the configurator's files.
+const QString kFileSuffix = QStringLiteral("tlc");
+
+// Gives an action its data for the life of a scope.
+class ScopedData {
+ public:
+  ScopedData(QAction& action, const QVariant& data) : action_(action) { action_.setData(data); }
+  ~ScopedData() { action_.setData(QVariant()); }
+  ScopedData(const ScopedData&) = delete;
+  ScopedData& operator=(const ScopedData&) = delete;
+
+ private:
+  QAction& action_;
+};
+
+// Ends the start screen, whether it is on the screen yet or not.
+void endStartScreen(QTimer& ticks, TfrmMainStart*& splash) {
+  ticks.stop();
+  delete splash;
+  splash = nullptr;
+}
+
+// The configuration file a drag carries: exactly one, an existing local file
+// with the configurator's suffix. Empty for any other drag.
+QString configurationFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool ours = file.isFile() && file.suffix().compare(kFileSuffix, Qt::CaseInsensitive) == 0;
+  return ours ? file.absoluteFilePath() : QString();
+}
+
+// Tells over the client area what a drop would do.
+class DropHint final : public QLabel {
+ public:
+  explicit DropHint(QWidget& area) : QLabel(&area) {
+    setObjectName(QStringLiteral("lblDropHint"));
+    setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+  }
+  void showFor(const QString& path) {
+    setGeometry(parentWidget()->rect());
+    const QString name =
+        fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, width() - 24));
+    setText(QStringLiteral("Отпустите, чтобы открыть конфигурацию\n%1").arg(name));
+    show();
+    raise();
+  }
+};
+
+// Takes the configuration files dropped on a window. A file is opened only
+// after the drop has returned: the program it comes from may wait for that,
+// and the opening may ask questions.
+class FileDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const QString&)>;
+
+  // `area` shows the hint; `ready` tells whether a file can be opened now.
+  FileDropFilter(QWidget& window, QWidget& area, Ready ready, Open open)
+      : QObject(&window), area_(area), ready_(std::move(ready)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+          hideHint();
+        else
+          showHint(path);
+        return true;
+      }
+      case QEvent::DragLeave: hideHint(); return true;
+      case QEvent::Drop: {
+        hideHint();
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty())
+          QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+          });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag whose file can be opened now and returns the file's path;
+  // refuses any other and returns an empty one.
+  QString answer(QDropEvent& event) const {
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copies && ready_() ? configurationFileOf(event.mimeData()) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Always a copy: after a move the source might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+  void showHint(const QString& path) {
+    if (!hint_) hint_ = new DropHint(area_);
+    hint_->showFor(path);
+  }
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  QWidget& area_;
+  Ready ready_;
+  Open open_;
+  DropHint* hint_ = nullptr;  // a child of the area, made at the first suitable drag
 };
 
 }  // namespace
@@ -150,6 +278,19 @@
 
   MenuButtonEn();
   placeOnScreen(*this, QSize(680, 499));
+
+  // A file dropped on the window runs the Open command, which finds the
+  // file on its menu item instead of asking for one. The start screen would
+  // lie over the command's questions.
+  new FileDropFilter(
+      *this, *pnlMain, [this] { return !commandRunning_ && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        endStartScreen(*tmrShowMainStart, splash_);
+        activateWindow();
+        QAction* open = actions_.value(QStringLiteral("mnuOpen"));
+        const ScopedData dropped(*open, path);
+        OnClickMainMenuEvent(open);
+      });
 }
 
 TfrmMain::~TfrmMain() { delete splash_; }
@@ -472,6 +613,12 @@
 }
 
 std::optional<QString> TfrmMain::chooseFileToOpen() {
+  // A file dropped on the window is the answer already.
+  const QString dropped = actions_.value(QStringLiteral("mnuOpen"))->data().toString();
+  if (!dropped.isEmpty()) {
+    openDialogName_ = dropped;
+    return dropped;
+  }
   if (openDialogHook) return openDialogHook();
   const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), openDialogName_, kFileFilter);
   if (name.isEmpty()) return std::nullopt;
@@ -531,11 +678,7 @@
 void TfrmMain::offerRecoveredWork(RecoveryStore& store) {
   const std::vector<RecoveryCopy> copies = store.leftovers();
   // The questions come first: the start screen would lie over them.
-  if (!copies.empty() && tmrShowMainStart->isActive()) {
-    tmrShowMainStart->stop();
-    delete splash_;
-    splash_ = nullptr;
-  }
+  if (!copies.empty()) endStartScreen(*tmrShowMainStart, splash_);
   for (const RecoveryCopy& copy : copies) {
     if (copy.damaged) {
       const QString text = QStringLiteral("Файл восстановления %1 повреждён или не относится к конфигуратору. Удалить его?")
@@ -581,7 +724,7 @@
   // dialog does not ask.
   QFileDialog dialog(this, QStringLiteral("Сохранить"), saveDialogName_, kFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("tlc"));
+  dialog.setDefaultSuffix(kFileSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   saveDialogName_ = dialog.selectedFiles().constFirst();
@@ -641,11 +784,7 @@
 void TfrmMain::tmrShowMainStartTimer() {
   if (splashTicks_ == 0) splash_ = new TfrmMainStart;
   if (splashTicks_ == 5 && splash_) splash_->show();
-  if (splashTicks_ == 100) {
-    delete splash_;
-    splash_ = nullptr;
-    tmrShowMainStart->stop();
-  }
+  if (splashTicks_ == 100) endStartScreen(*tmrShowMainStart, splash_);
   ++splashTicks_;
 }
 
